When a journal comparison in the fight and combo machine tests fails, the output does not show where the run went wrong. GoogleTest prints both vectors but does not point at the differing step, and it cuts a long journal short. It says nothing of the frame a step came in, whether play() hit its frame limit, or where the machine stood. The frame-order check names only one of its two calls. Failures should show the first wrong, extra or missing step, the frames and the machine's position, so they can be understood without a debugger. Every existing check must stay as strict.

The tests compare a recorded journal, which is a vector of strings, with the expected one through a bare EXPECT_EQ. On a mismatch GoogleTest prints both vectors on one line each and leaves the reader to find the differing element. Its container printer also stops after 32 elements, which matters here because a broken machine tends to produce a journal longer than the right one.

Replay already holds better information than its failures show. It keeps frames in parallel with calls, yet the journal comparison does not print it. play() can stop for two reasons, the "end" entry or the frame limit, and nothing states which one applied. The machine offers getIndex(), getSubStep() and isRunning(), but it is destroyed when play() returns, so the caller has no way to ask it afterwards.

I want one description of a journal that both recorders share. journalReport takes the calls, their frames and the expected calls, finds the first position where the two sequences part with std::mismatch, and writes one line per entry with its frame. The entry at that position carries a mark that names the expected step. I use the four-iterator form of std::mismatch because the two vectors may differ in length in either direction.

There are three ways to differ. A wrong step is marked with the step expected in its place. An extra step after a complete journal is marked as "expected nothing more". A journal that is right but too short has no entry to mark, so a closing line names the step that is missing. If the journals are equal, no mark appears at all.

Listing every entry without a bound would be a mistake. play() allows 2000 frames by default, so a machine that loops could fill the output with a great many lines. What matters is the path up to the first difference and a little of what follows. I therefore list eight entries beyond the difference and then sum up the rest by their count, the last call and its frame.

Take the skip row "during block 0 of ten", which expects ten entries: the four steps of block 0, clear0, the four steps of block 9 and end. Suppose the machine ignored the skip and played all ten blocks, which gives 41 entries. Under the present lines GoogleTest prints the first 32 of them and an ellipsis, with no hint that the trouble starts at the fifth entry. Under the new lines, exit1 is marked with "expected clear0", the list goes on up to exit3, and one line says that 28 more followed, the last of them end.

The machine's position has to be read inside play(), while its RefPtr still holds it. I store it in the Replay as a string, together with whether the run ended or gave up at the limit and how many frames ran. Handing out the machine itself would extend its life past play(), and a scheduled machine that outlives the function would change what the tests exercise. A string has no such effect.

stateOf has two overloads, because the fight machine has a block index and a sub-step while the combo machine has an index and a side. I print the raw numbers instead of translating a sub-step into a name. Any mapping written in the test would be a second copy of the machine's numbering, and it could go stale without a check noticing.

The waiting test calls tick(kFrame, 10) directly and never advances replay.frame, so every entry there is recorded with frame 0. That does no harm today because nothing reads those frames, but a report built on them would mislead. A small fixture helper, tickCounted, runs the same number of single frames of the same length and counts each one in the recorder. With it exit0 falls within frames 0 to 9 and enter0 within 10 to 19, and a call arriving after the machine's destruction would show frame 20 or later.

Combos has no frame record at all, so it gets the same frames and frame members. Its three delegate methods then have two vectors to fill, and I route them through one private record() so that the vectors cannot drift apart. The shows still answer with continueAni() straight after recording, and goCombEnd still gives no answer. In both recorders frame 0 covers the start as well as the first tick, since the counter goes up after a tick.

The combo test makes the same comparison twice: once right after startAni() for walks with nothing to show, and once after twenty frames. If both fail, the two failures look the same apart from their line numbers. The earlier one therefore begins its message with the fact that no frame has run yet, which separates an end that comes late from an end that never comes.

The frame-order check streams only row.replay.calls[i], although the assertion concerns a pair. For the journal exit0, enter0, attack1-0, end, a failure at i equal to 2 prints just attack1-0 beside two numbers. The new message says that attack1-0 did not come in a later frame than enter0. The loop bounds and the comparison stay exactly as they are.

None of this loosens a check. The values compared are the same, and the text is streamed into the assertion, so GoogleTest evaluates it only when the assertion fails and only after play() has filled the replay. On a passing run the extra work amounts to the frame bookkeeping and the one outcome string that play() builds.

A report that runs only on failure can be wrong for a long time without anyone seeing it, so it needs a test of its own. That test feeds journalReport small handmade journals and pins the exact text for a wrong step, an extra end and a journal that stops early. It also gives it twenty entries that differ from the first one on: nine are listed, and the closing line must count 11 more. It needs no machine and no scene, so a plain TEST is enough.

@@ -14,11 +14,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A journal for a failure message: one line per call with the frame it came in, and a mark at the
+// first call that differs from the expected journal. Only a few calls are listed after that one,
+// so a machine that never ends does not flood the output.
+std::string journalReport(const std::vector<std::string>& calls, const std::vector<int>& frames,
+                          const std::vector<std::string>& expected)
+{
+    constexpr std::size_t kListedAfter = 8;
+    const auto parting = std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+    const std::size_t first = static_cast<std::size_t>(parting.first - calls.begin());
+    const std::size_t listed = std::min(calls.size(), first + 1 + kListedAfter);
+
+    std::string text = std::to_string(calls.size()) + " calls, " + std::to_string(expected.size()) + " expected\n";
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "  frame " + std::to_string(frames[i]) + ": " + calls[i];
+        if (i == first)
+            text += "  <-- expected " + (first < expected.size() ? expected[first] : std::string("nothing more"));
+        text += "\n";
+    }
+    if (listed < calls.size())
+        text += "  and " + std::to_string(calls.size() - listed) + " more, the last " + calls.back() + " in frame "
+            + std::to_string(frames.back()) + "\n";
+    // Right as far as it goes, but too short: there is no call to put the mark on.
+    if (first == calls.size() && first < expected.size())
+        text += "  stops before " + expected[first] + "\n";
+    return text;
+}
+
+// Where a machine stands, in its own numbers.
+std::string stateOf(const playFightAni& machine)
+{
+    return "machine at index " + std::to_string(machine.getIndex()) + ", sub-step "
+        + std::to_string(machine.getSubStep()) + (machine.isRunning() ? ", running" : ", not running");
+}
+
+std::string stateOf(const playCombAni& machine)
+{
+    return "machine at index " + std::to_string(machine.getIndex()) + ", side " + std::to_string(machine.getSide());
+}
+
+// The report is only seen when another test fails, so its text is checked here.
+TEST(JournalReport, MarksTheFirstDifferenceAndTellsWhereAShortJournalStops)
+{
+    EXPECT_EQ(journalReport({ "exit0", "attack1-0", "end" }, { 0, 1, 2 }, { "exit0", "enter0", "end" }),
+              "3 calls, 3 expected\n"
+              "  frame 0: exit0\n"
+              "  frame 1: attack1-0  <-- expected enter0\n"
+              "  frame 2: end\n");
+    EXPECT_EQ(journalReport({ "p1 0", "end", "end" }, { 0, 1, 2 }, { "p1 0", "end" }),
+              "3 calls, 2 expected\n"
+              "  frame 0: p1 0\n"
+              "  frame 1: end\n"
+              "  frame 2: end  <-- expected nothing more\n");
+    EXPECT_EQ(journalReport({ "exit0" }, { 4 }, { "exit0", "enter0" }),
+              "1 calls, 2 expected\n"
+              "  frame 4: exit0\n"
+              "  stops before enter0\n");
+    // The differing call and eight after it are listed, the other eleven only counted.
+    const std::string text
+        = journalReport(std::vector<std::string>(20, "exit0"), std::vector<int>(20, 7), { "enter0" });
+    EXPECT_NE(text.find("  and 11 more, the last exit0 in frame 7\n"), std::string::npos) << text;
+}
 
 // A fight of `blocks` round blocks: which blocks have player 2, skills and
 // heals. Every show is answered at once (as a step that shows nothing);
@@ -43,6 +107,14 @@
     // the same call.
     std::vector<int> frames;
     int frame = 0;
+    // How the run stopped and where the machine stood then; play() fills it in.
+    std::string outcome;
+
+    // For failure messages: the journal against the expected one, then the outcome.
+    std::string report(const std::vector<std::string>& expected) const
+    {
+        return journalReport(calls, frames, expected) + outcome;
+    }
 
     int numberOfAniBlockInFightAni(playFightAni*) override { return blocks; }
     bool player1HPrestoreAtIndex(playFightAni*, unsigned int i) override { return heal1.count(i) != 0; }
@@ -100,7 +172,20 @@
         // fails.
         for (; replay.frame < frameLimit && (replay.calls.empty() || replay.calls.back() != "end"); ++replay.frame)
             tick(kFrame);
+        // Written down here because the machine is gone by the time a failure is reported.
+        const bool ended = !replay.calls.empty() && replay.calls.back() == "end";
+        replay.outcome = std::string(ended ? "ended" : "gave up at the frame limit") + ", frames run: "
+            + std::to_string(replay.frame) + "; " + stateOf(*machine);
         return replay.calls;
+    }
+
+    // Runs the frames one by one and counts them in the recorder, so that its journal has the
+    // right frame for each call.
+    template <class Recorder>
+    void tickCounted(Recorder& recorder, int frames)
+    {
+        for (int i = 0; i < frames; ++i, ++recorder.frame)
+            tick(kFrame);
     }
 
     // The expected steps of one whole block, with the optional ones off by default. block(1,
@@ -176,10 +261,11 @@
         // The frame check below stops before the last pair, so "end" may share a frame with the
         // step before it. For the journal exit0, enter0, attack1-0, end it compares the first two
         // pairs and leaves out the third.
-        EXPECT_EQ(play(row.replay), row.calls);
+        EXPECT_EQ(play(row.replay), row.calls) << row.replay.report(row.calls);
         // One step a frame at most: never two delegate calls in one frame.
         for (std::size_t i = 1; i + 1 < row.replay.frames.size(); ++i)
-            EXPECT_LT(row.replay.frames[i - 1], row.replay.frames[i]) << row.replay.calls[i];
+            EXPECT_LT(row.replay.frames[i - 1], row.replay.frames[i])
+                << row.replay.calls[i] << " did not come in a later frame than " << row.replay.calls[i - 1];
     }
 }
 
@@ -208,7 +294,7 @@
         Replay replay;
         replay.blocks = row.blocks;
         replay.skipAfter = row.skipAfter;
-        EXPECT_EQ(play(replay), row.calls);
+        EXPECT_EQ(play(replay), row.calls) << replay.report(row.calls);
     }
 }
 
@@ -223,21 +309,24 @@
         plat::RefPtr<playFightAni> machine(plat::adopt, playFightAni::create(&replay, &replay));
         replay.machine = machine.get();
         machine->startAni();
-        tick(kFrame, 10);
+        tickCounted(replay, 10);
         // Paused while the exit animation runs.
-        EXPECT_EQ(replay.calls, std::vector<std::string> { "exit0" });
+        EXPECT_EQ(replay.calls, std::vector<std::string> { "exit0" })
+            << replay.report({ "exit0" }) << stateOf(*machine);
         // One answer releases exactly one step, even though ten frames follow.
         machine->continueAni();
-        tick(kFrame, 10);
-        EXPECT_EQ(replay.calls, (std::vector<std::string> { "exit0", "enter0" }));
+        tickCounted(replay, 10);
+        EXPECT_EQ(replay.calls, (std::vector<std::string> { "exit0", "enter0" }))
+            << replay.report({ "exit0", "enter0" }) << stateOf(*machine);
         // The machine must still be running when the scope ends; otherwise the silence afterwards
         // would prove nothing.
-        EXPECT_TRUE(machine->isRunning());
+        EXPECT_TRUE(machine->isRunning()) << stateOf(*machine);
         // The replay goes away with its machine scheduled (a time-out, the back key).
     }
     // Had the machine left its update scheduled, these frames would reach it after its end.
-    tick(kFrame, 10);
-    EXPECT_EQ(replay.calls.size(), 2u);
+    tickCounted(replay, 10);
+    // The machine is gone, so the message has the journal alone; a late call shows frame 20 or more.
+    EXPECT_EQ(replay.calls.size(), 2u) << replay.report({ "exit0", "enter0" });
 }
 
 // Combos: which indexes each side has; the shows as they come.
@@ -248,22 +337,38 @@
     // Not owned, and used by both show handlers to answer at once from inside the call.
     playCombAni* machine = nullptr;
     std::vector<std::string> calls;
+    // Parallel to calls, as in Replay.
+    std::vector<int> frames;
+    int frame = 0;
+
+    // For failure messages: the journal against the expected one.
+    std::string report(const std::vector<std::string>& expected) const
+    {
+        return journalReport(calls, frames, expected);
+    }
 
     int numberOfAniBlockInCombAni(playCombAni*) override { return count; }
     bool player1ExistCombAniAtIndex(playCombAni*, unsigned int i) override { return player1.count(i) != 0; }
     bool player2ExistCombAniAtIndex(playCombAni*, unsigned int i) override { return player2.count(i) != 0; }
     void player1CombShowAtIndex(unsigned int i) override
     {
-        calls.push_back("p1 " + std::to_string(i));
+        record("p1 " + std::to_string(i));
         machine->continueAni();
     }
     void player2CombShowAtIndex(unsigned int i) override
     {
-        calls.push_back("p2 " + std::to_string(i));
+        record("p2 " + std::to_string(i));
         machine->continueAni();
     }
     // Closes the walk, so unlike the shows it gives no answer.
-    void goCombEnd() override { calls.push_back("end"); }
+    void goCombEnd() override { record("end"); }
+
+private:
+    void record(const std::string& call)
+    {
+        calls.push_back(call);
+        frames.push_back(frame);
+    }
 };
 
 TEST_F(FightMachines, CombosAlternateBySideAndIndexPassingOverASideWithout)
@@ -295,12 +400,13 @@
         machine->startAni();
         // With nothing to show, the start itself ends the walk.
         if (row.calls.size() == 1) {
-            EXPECT_EQ(combos.calls, row.calls);
+            EXPECT_EQ(combos.calls, row.calls)
+                << "right after startAni(), before any frame: " << combos.report(row.calls) << stateOf(*machine);
         }
         // Twenty frames are more than the longest journal of five entries needs, and the exact
         // comparison afterwards also catches a second "end".
-        tick(kFrame, 20);
-        EXPECT_EQ(combos.calls, row.calls);
+        tickCounted(combos, 20);
+        EXPECT_EQ(combos.calls, row.calls) << combos.report(row.calls) << stateOf(*machine);
     }
 }
 
